The fire warp exists to distort the picture through displaced grid nodes, yet the test that works out the sampled pixels across the whole picture covers only a grid with every node at home. A mistake in how displaced nodes steer the sampling would surface only in the comparison with the reference implementation, which could share the same mistake. Please check, on both the plain and the MMX path, where pixels are sampled from when the whole grid is shifted, and when one column and one row of nodes are displaced so that neighbouring blocks stretch or shrink. The still-grid check must stay as strict as it is.

The fire warp reads the back picture through a grid of nodes, and each node has a home position and an offset. StillGridSamplesAroundEachPixel fills the back picture with random bytes, calls StillGrid, runs one Warp and compares each byte of the blocks with a value worked out in the test. Because StillGrid sets offsetX and offsetY of every node to 0, the expected samples are taken around (x, y) itself, and this check never exercises a displacement.

That is the least interesting state of the effect. With every node at home, code that ignored the offsets altogether would still give the right picture. Code that applied offsetX and offsetY to the wrong axes would pass too, since both are 0. The comparison over many frames does use displaced nodes, but it measures the engine against a second implementation, and a misreading common to the two would go unnoticed. Expected positions written down as plain numbers close that hole.

The existing loop already has nearly everything I need. It knows the table row, the four sample positions and the arithmetic of each path, and it counts mismatches instead of reporting them singly. The one thing tied to the still grid is that it reads the source at the same x and y as the output pixel. So I turn that loop into a member of WarpPathTest, CountWrongBytes, which is told for each picture column and row which source column and row it should sample around. It returns the count, and each test expects 0.

I prefer this to copying the loop into two more tests, because the path-dependent cooling would then exist three times and could drift apart. I also decide against using the reference's own block code for the expected positions. That would bring back the dependence I want to avoid.

Two vectors, one for columns and one for rows, are enough as long as the source column depends only on x and the source row only on y. That holds for a uniform shift, and also when a whole grid column gets one offsetX and a whole grid row gets one offsetY. Displacing a single node would slant the edges of the blocks around it and break the separation. I leave that to the comparison with the reference, because a table of hand-written positions for it would be hard to read and easy to get wrong.

The cooling has to stay attached to the output pixel. The loop takes it from warpTable at row (7 + y) % 120 and column x, and those remain the output coordinates while only the samples move to the source coordinates. For output pixel (82, 41), the cooling comes from table row 48, column 82, whatever the grid does. If the lookup followed the source position instead, the test would expect the wrong value as soon as a node moves.

StillGrid becomes a call of PlaceGrid with offsets 0 and 0, and PlaceGrid gives every node the same pair of offsets. The velocities are still set to 1, so a placed grid is valid for one Warp only. Both new tests therefore place the grid again before each frame they examine. CountWrongBytes sets warpCounter to 7 on every call, so the table row it assumes is right for later cases as well as the first.

For the shifted grid, the offsets have to keep all samples inside the picture. The output columns run from 4 to 275 and each pixel also samples one column to either side of its source. With offsetX 3 the rightmost sample is at 275 + 3 + 1 = 279, the last of 280 columns, and with -3 the leftmost is at 4 - 3 - 1 = 0. An offset of -4 on the first block would reach column -1, which reads as black and has its own test, so I do not mix it in here. Vertically I use 3 and -2 as the extremes, and a few cases move both axes so that swapped offsets cannot pass.

As an example, take output pixel (100, 50) with the grid shifted by (3, 0). The current expectation is built from (100, 50), (100, 49), (101, 51) and (99, 51), which is right only for a still grid. With the shifted vectors it is built from (103, 50), (103, 49), (104, 51) and (102, 51). The random picture makes it practically impossible for the wrong positions to match across the frame by chance.

The uneven grid covers the step inside a block, which a uniform shift cannot reach because the distance between neighbouring nodes stays 4. I displace grid column 21, whose home is x = 84, and grid row 11, whose home is y = 44. The blocks before and after each of them then change size in opposite directions. Picture columns 80 to 87 and rows 40 to 47 are affected, and the rest should still sample around themselves, which the same count verifies.

With an offset of 4, the block starting at column 80 spans 8 source pixels, so its step is 2. The horizontal step applies between pairs of pixels, and the second pixel of a pair samples next to the first, so columns 80 to 83 read around 80, 81, 84 and 85 rather than 80, 82, 84 and 86. The next block has both edges at 88, so its step is 0 and it reads around 88, 89, 88 and 89. Rows take the step one at a time: rows 40 to 43 read around 40, 42, 44 and 46, and rows 44 to 47 all read around 48. Output pixel (82, 41) thus samples around (84, 42), where the still-grid formula would say (82, 41).

The other cases pin down the rounding. With an offset of 3 the distances are 7 and 1, and a quarter of each, cut to whole pixels, is 1 and 0. The first block then looks undisturbed, while the second reads around 87, 88, 87 and 88. With -3 the distances are the other way round, and columns 80 to 87 read around 80, 81, 80, 81, 81, 82, 83 and 84. An implementation that rounded to nearest would take a step of 2 for a distance of 7 and fail. The case with -4 gives distances 0 and 8, so stretching is also covered in the block to the right of the displaced nodes.

CountWrongBytes fills the back picture with fresh random bytes on every call, so no case depends on the picture of the one before. The front picture is not refilled between cases, and that is safe: the MMX path writes the fourth channel, and the plain path never touches it, so the value the fixture puts there still stands. Since the tests are parameterised, both paths go through the same positions with their own arithmetic.

Nothing in the engine changes, and the still-grid test keeps its name, its counter value of 7 and its zero-mismatch requirement. The file's opening comment speaks only of the sampling of a still grid, so it needs to mention the displaced ones. I include algorithm for std::copy and for the std::max the loop's arithmetic relies on, and numeric for std::iota, which builds the consecutive positions.

@@ -1,12 +1,14 @@
 // The fire warp: the block code against the reference over many frames, the
-// sampling of a still grid, the two paths' cooling, the black column left of
-// the picture, the counter, the motion of the nodes and the set-up of the
-// tables at construction.
+// sampling of still, shifted and uneven grids, the two paths' cooling, the
+// black column left of the picture, the counter, the motion of the nodes and
+// the set-up of the tables at construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,16 @@
 class WarpTest : public effects_reference::EffectsFixture {
 protected:
     // Every node at its home position, moving down and right.
-    void StillGrid() {
-        // The velocities are not zero, so the nodes are at home only for the next Warp. Tests that
-        // need the still grid look at a single frame.
+    void StillGrid() { PlaceGrid(0, 0); }
+
+    // Every node displaced from its home by the same offsets, moving down and right.
+    void PlaceGrid(int32 offsetX, int32 offsetY) {
+        // The velocities are not zero, so the nodes are in place only for the next Warp. Tests that
+        // look at several frames place the grid again before each one.
         for (auto& row : view->warpGrid) {
             for (WarpNode& node : row) {
-                node.offsetX = node.offsetY = 0;
+                node.offsetX = offsetX;
+                node.offsetY = offsetY;
                 node.velocityX = node.velocityY = 1;
             }
         }
@@ -66,7 +72,19 @@
 
 // The parameter goes straight into useMMX, so each test below runs once on the plain path and once
 // on the MMX path.
-class WarpPathTest : public WarpTest, public ::testing::WithParamInterface<bool> {};
+class WarpPathTest : public WarpTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // `count` consecutive columns or rows, starting with `first`.
+    static std::vector<int32> Consecutive(int32 count, int32 first) {
+        std::vector<int32> places(static_cast<size_t>(count));
+        std::iota(places.begin(), places.end(), first);
+        return places;
+    }
+
+    // Warps a random picture once with the grid as it stands and returns how many bytes of the
+    // blocks are wrong, when pixel (x, y) should sample around (columns[x], rows[y]).
+    int32 CountWrongBytes(const std::vector<int32>& columns, const std::vector<int32>& rows);
+};
 
 TEST_P(WarpPathTest, MatchesTheReferenceOverManyFrames) {
     effects_reference::FillRandom(*view->backBitmap, random);
@@ -95,9 +113,8 @@
     ExpectWrittenOnly(4, 4, 275, 115, !GetParam());
 }
 
-TEST_P(WarpPathTest, StillGridSamplesAroundEachPixel) {
+int32 WarpPathTest::CountWrongBytes(const std::vector<int32>& columns, const std::vector<int32>& rows) {
     effects_reference::FillRandom(*view->backBitmap, random);
-    StillGrid();
     view->useMMX = GetParam();
     view->warpCounter = 7;
     view->Warp();
@@ -109,10 +126,12 @@
             // The table row follows the picture row and wraps: y = 4 reads row 11, and y = 113
             // reads row 0.
             const int32 t = view->warpTable[(7 + y) % 120][x];
+            const int32 sx = columns[static_cast<size_t>(x)];
+            const int32 sy = rows[static_cast<size_t>(y)];
             for (int32 ch = 0; ch < 4; ++ch) {
-                // The pixel itself, the one above it and the two diagonal ones below it.
-                const uint8 s[4] = {*Byte(source, x, y, ch), *Byte(source, x, y - 1, ch),
-                                    *Byte(source, x + 1, y + 1, ch), *Byte(source, x - 1, y + 1, ch)};
+                // The source pixel itself, the one above it and the two diagonal ones below it.
+                const uint8 s[4] = {*Byte(source, sx, sy, ch), *Byte(source, sx, sy - 1, ch),
+                                    *Byte(source, sx + 1, sy + 1, ch), *Byte(source, sx - 1, sy + 1, ch)};
                 int32 expected;
                 if (GetParam()) {
                     // Each sample is quartered before the sum, so its low two bits are lost: four
@@ -131,7 +150,53 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_P(WarpPathTest, StillGridSamplesAroundEachPixel) {
+    StillGrid();
+    EXPECT_EQ(CountWrongBytes(Consecutive(kFrameWidth, 0), Consecutive(kFrameHeight, 0)), 0);
+}
+
+TEST_P(WarpPathTest, ShiftedGridSamplesAroundTheShiftedPixel) {
+    // All samples stay inside the picture: with offsetX 3 the last block of a row reads up to
+    // column 279, and with -3 the first one reads from column 0.
+    const std::pair<int32, int32> offsets[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -2}, {3, 3}, {-3, -2}, {2, -1}};
+    for (const auto& [offsetX, offsetY] : offsets) {
+        SCOPED_TRACE("offsets " + std::to_string(offsetX) + ", " + std::to_string(offsetY));
+        PlaceGrid(offsetX, offsetY);
+        EXPECT_EQ(CountWrongBytes(Consecutive(kFrameWidth, offsetX), Consecutive(kFrameHeight, offsetY)), 0);
+    }
+}
+
+TEST_P(WarpPathTest, UnevenGridStretchesAndShrinksBlocks) {
+    struct Case {
+        int32 offsetX;               // of grid column 21, whose home is x = 84
+        int32 offsetY;               // of grid row 11, whose home is y = 44
+        std::vector<int32> columns;  // sampled by picture columns 80 to 87
+        std::vector<int32> rows;     // sampled by picture rows 40 to 47
+    };
+    // A block's step is a quarter of the distance between its nodes, cut to whole pixels. Down the
+    // block it applies to every row. Along a row it applies between pairs of pixels, and the second
+    // pixel of a pair always samples next to the first.
+    const Case cases[] = {
+        {4, 4, {80, 81, 84, 85, 88, 89, 88, 89}, {40, 42, 44, 46, 48, 48, 48, 48}},
+        {3, 3, {80, 81, 82, 83, 87, 88, 87, 88}, {40, 41, 42, 43, 47, 47, 47, 47}},
+        {-3, -2, {80, 81, 80, 81, 81, 82, 83, 84}, {40, 40, 40, 40, 42, 43, 44, 45}},
+        {-4, -1, {80, 81, 80, 81, 80, 81, 84, 85}, {40, 40, 40, 40, 43, 44, 45, 46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offsets " + std::to_string(c.offsetX) + ", " + std::to_string(c.offsetY));
+        StillGrid();
+        for (auto& row : view->warpGrid) row[21].offsetX = c.offsetX;
+        for (WarpNode& node : view->warpGrid[11]) node.offsetY = c.offsetY;
+        // Pixels outside the blocks next to the displaced nodes still sample around themselves.
+        std::vector<int32> columns = Consecutive(kFrameWidth, 0);
+        std::vector<int32> rows = Consecutive(kFrameHeight, 0);
+        std::copy(c.columns.begin(), c.columns.end(), columns.begin() + 80);
+        std::copy(c.rows.begin(), c.rows.end(), rows.begin() + 40);
+        EXPECT_EQ(CountWrongBytes(columns, rows), 0);
+    }
 }
 
 TEST_P(WarpPathTest, ColumnLeftOfThePictureReadsAsBlack) {
